The include and exclude lists of the Options dialog are meant to hold a pattern only once, because a pattern listed twice lists its files twice. "Add" refuses a text that the list already holds, but repeats still get in through a settings file, or through an entry such as "*.txt;*.doc" that holds several patterns. OK then commits them. OK should commit each distinct pattern once per list, at its first position. A list that contained repeats should then show the committed patterns, one per entry. Without repeats, OK should behave as it does today.

The comment above AddFrom states the rule I want to uphold: a pattern listed twice would list its files twice. AddFrom enforces it by searching the list for the typed text and selecting the existing entry instead of adding a second one. That check compares whole texts, and it runs only when something is added through an edit. Nothing between that point and the committed strings looks at the patterns again.

Two paths get around the check. RefillLists appends whatever parseString returns for the committed strings, so repeats in a loaded settings text go straight into the list. The other path is an entry that contains a semicolon. PackPatterns terminates each pattern with ";", so such an entry is one text in the list but several patterns once it is packed. AddFrom compares it as one text and sees no match.

Take a settings text with Include set to "*.txt;*.doc;*.txt;". Today IncludeList gets three entries, and OkClick assigns the packed list to includeFilters_, which is the same "*.txt;*.doc;*.txt;" again. With the new behaviour, OkClick finds three patterns of which two are distinct, commits "*.txt;*.doc;" and leaves IncludeList with the two entries "*.txt" and "*.doc".

For the second path, suppose the list holds "*.txt" and the person adds "*.txt;*.doc". The std::find in AddFrom does not match, so the list has two entries, and today OK commits "*.txt;*.txt;*.doc;". The repeat exists only after packing, so looking for equal entries in the list would miss it. I therefore pack first, unpack the result with parseString, and search those patterns for repeats. The commit becomes "*.txt;*.doc;".

OkClick is the right place because both paths meet there, and because it is where an edited list becomes the committed value. I could make AddFrom split the typed text instead, but the header promises that "Add" appends the text exactly as typed, and splitting would not help with repeats from a file. I could also filter in Apply, but then merely loading settings would alter the committed strings, and Collect would hand out something other than what came in. Leaving Apply alone means that the patterns change only when the person confirms the dialog.

The list has to follow the commit when something was dropped. Otherwise the dialog would still show the repeat the next time it opens, although the committed string no longer has it. I replace the contents of only the affected list, using Clear and then Append. Calling RefillLists would be shorter, but it rebuilds both lists, so a repeat among the include patterns would also disturb an exclude list that has none. The cost is that the affected list sends change notifications during OK and probably loses its selection, which matters little as the dialog is about to close.

When nothing repeats, I return the packed string as it is and do not touch the list. A lone entry "*.c;*.h" still commits as "*.c;*.h;" and stays one entry, as it does now. Comparing the number of patterns before and after the filter is enough to decide this, because the filter only ever leaves patterns out and keeps the rest in order.

Patterns are compared exactly, the same way AddFrom compares texts. "*.TXT" and "*.txt" both stay, since deciding that they mean the same would depend on how the filter matches names, and that is not for this dialog to assume. An empty pattern, which a stored ";;" produces, gets no special treatment: the first one stays and further ones are dropped. The first occurrence keeps its position, so the order of the remaining patterns does not change. A linear search over the kept patterns is quadratic in the worst case, but these lists are entered by hand and should be short.

The order of events inside OkClick matters too. Both strings must be assigned before OnCommitted fires, because its listeners read includeFilters and excludeFilters. Both lists are also brought in line before that signal, so a listener that looks at them finds the same patterns. The two helper functions need no private members, so they can live in an unnamed namespace and the class declaration stays as it is. The file should include the string and vector headers itself, since it now names both types.

A test should pin down both examples, checking the committed string and the list entries after OkClick, and should cover ExcludeList as well as IncludeList. It should also confirm that a lone "*.c;*.h" entry survives OK unsplit, that patterns differing only in case both remain, and that a repeat in one list leaves the other list's entries and selection alone. One more check belongs to Apply: after loading a text with repeats, includeFilters still returns that text until OK is clicked.

@@ -1,17 +1,50 @@
 /*
  * Implements the Options dialog's handlers. The fields hold the committed pattern strings and
  * buffer size, while the two list boxes hold an editable copy. RefillLists rebuilds that copy from
- * the committed strings, and OkClick packs it back. Apply and CancelClick both go through
+ * the committed strings, and OkClick packs it back, keeping only the first of repeated patterns; a
+ * list that held repeats then shows what was committed. Apply and CancelClick both go through
  * RefillLists, so the lists restart from the committed values. Every button change goes through
  * SetChecked, which fires OnCheckedChange only when the checked button really changes.
  */
 #include "settings/TOptionsbx.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/PatternList.h"
 
 namespace twinfold {
+
+namespace {
+
+// The first occurrence of every pattern, in the order given. Patterns compare exactly, as the
+// texts in AddFrom do.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& patterns) {
+    std::vector<std::string> distinct;
+    for (const auto& pattern : patterns) {
+        if (std::find(distinct.begin(), distinct.end(), pattern) == distinct.end()) {
+            distinct.push_back(pattern);
+        }
+    }
+    return distinct;
+}
+
+// Packs the entries of `list` with every pattern once. A list without repeats is left untouched;
+// one with repeats is refilled with the patterns that remain.
+std::string PackDistinct(TListBox& list) {
+    // An entry may hold several patterns, so repeats are looked for in the unpacked form and not
+    // among the entries.
+    const std::string packed = PackPatterns(list.Items());
+    const std::vector<std::string> patterns = parseString(packed);
+    const std::vector<std::string> distinct = WithoutRepeats(patterns);
+    if (distinct.size() == patterns.size()) return packed;
+    list.Clear();
+    list.Append(distinct);
+    return PackPatterns(distinct);
+}
+
+}  // namespace
 
 void TOptionsbx::Apply(const SyncSettings& settings) {
     excludeFilters_ = settings.Exclude;
@@ -35,7 +68,8 @@
 
 void TOptionsbx::RefillLists() {
     // Both lists are cleared first, so they never keep entries from before; packed strings that
-    // are empty leave them empty.
+    // are empty leave them empty. Repeats in the committed strings are shown as they are; OkClick
+    // drops them.
     ExcludeList.Clear();
     IncludeList.Clear();
     ExcludeList.Append(parseString(excludeFilters_));
@@ -62,9 +96,9 @@
 
 void TOptionsbx::OkClick() {
     // The lists are packed before OnCommitted fires, so listeners that read includeFilters and
-    // excludeFilters already see the new patterns.
-    includeFilters_ = PackPatterns(IncludeList.Items());
-    excludeFilters_ = PackPatterns(ExcludeList.Items());
+    // excludeFilters already see the new patterns, and lists that had repeats already show them.
+    includeFilters_ = PackDistinct(IncludeList);
+    excludeFilters_ = PackDistinct(ExcludeList);
     OnCommitted();
     CloseWith(kModalOk);
 }
@@ -81,7 +115,8 @@
     CloseWith(kModalCancel);
 }
 
-// A pattern listed twice would list its files twice.
+// A pattern listed twice would list its files twice. Only whole texts are compared here; repeats
+// that come from the settings, or from a text that holds several patterns, are dropped by OkClick.
 void TOptionsbx::AddFrom(TEdit& edit, TListBox& list) {
     const std::string& text = edit.Text();
     if (!text.empty()) {
